The atomic file tests exercise appending, `Commit` and `WriteWholeFile`, but leave much of the interface they guard unchecked. Files put in place together as a set have no test, although a set cut short must not keep a key that makes it look whole. Block writes, overwriting earlier bytes, finishing without committing and asking whether a target is written in place are untested too. Cover these, including how sets treat links, permissions, leftover temporaries and a missing folder, so that a regression cannot silently damage saved files. Existing checks stay, and only the tests change.

The existing cases look at one file at a time, written by appending and then either committed or abandoned. `TAtomicFile` offers more than that: `Write` for a list of blocks, `WriteAt`, `StartWriteBack` and a separate `Finish`. Beside it stand `TAtomicFileSet` and `WrittenAtomically`. If one of these breaks, a saved file ends up damaged or a set looks complete when it is not, and this is the place where that should show up.

The set matters most. Its contract is that the last file added is the key, that the key's former version is removed before any file is put in place, and that the new key comes last. A reader may therefore trust a set that has a key. This ordering is easy to lose in a harmless-looking simplification of `Commit`, and a set that commits without trouble gives the same final files whichever order is used.

So I need a commit that fails halfway. I prepare `a.part`, `b.part` and `key`, with old versions of `a.part` and `key` on disk, and call `Finish`. Then I create a folder named `b.part` before calling `Commit`. A regular file cannot be renamed over a folder, so the commit has to raise `EFileError`. Afterwards the folder must list exactly `a.part` and `b.part`. If the old key were still there, or the new one had been placed early, the listing would contain `key` and the test would fail.

I considered provoking that failure by removing write permission from the folder instead. Root ignores permission bits, so the test would need a skip, and the failure would strike the removal of the key rather than a rename in the middle. The folder with the colliding name works for any user. I do not assert the content of `a.part` after the failure, because the contract fixes only the key's position and not the order of the other files.

The ordinary behaviour of a set gets its own case with two rounds over the same three names. In both rounds the files are written and finished, and each must still read "old" at that point. The first round drops the set and expects "old" everywhere, while the second commits and expects "new" everywhere. Both rounds end with a listing of exactly the three names, so a forgotten temporary is caught as well.

A single file needs the same distinction between finishing and committing. The present scope in `ReplacesTheFileOnlyOnCommit` destroys the object after a `Write` of "new content", without calling `Finish`. I keep that scope as it is, because it covers the interruption of a file that is still open, and give the finished file a second scope. Putting `Finish` into the first scope would save a few lines but would lose the older case.

In the second scope the folder should hold two names after `Finish`, and `out.txt` should still read "old". The temporary's name starts with a dot, so it sorts first. It must satisfy `IsTemporaryFileName` and begin with ".out.txt.", this process's number and a hyphen. This ties the name that the class really produces to the form that the tests otherwise write by hand. If `Finish` renamed the file too early, the present lines would still pass, since they never call it; the new scope would read "finished" instead of "old".

For blocks, the danger is order. Blocks are meant to go out straight from where they lie, while small appends are probably still sitting in a buffer. I write "before", then the blocks "small", 2 MiB of 'L' and "small" again, then "after". The expected text is 2097173 bytes long, beginning with "beforesmall" and ending with "smallafter". An implementation that forgot to flush its buffer first would put "before" after the blocks, and the comparison would show it.

For `WriteAt` I write 1 MiB of 'x', ask for write-back, and then append "0123456789". I overwrite six bytes with "PATCH!" at offset 0, at 1048573, which straddles the two writes, and at 1048580, which covers the last six bytes so far. The last thirteen bytes before the append change from "xxx0123456789" to "PATCH!3PATCH!". Appending "end" afterwards must make the file 1048589 bytes long, which shows that overwriting has not moved the write position. All offsets stay within bytes already written, as the contract requires.

That case calls `Finish` and then `Commit`, which pins down that committing a finished file is allowed. `StartWriteBack` appears in both this case and the block case. It promises no visible effect, so the only sensible check is that the content around it is unchanged. Whether it really starts any disk traffic is not something a portable test can observe.

The failure test already shows that a missing folder raises an error for a single file. For a set, the question is whether the members started earlier are left alone. I add `keep` with the text "new" and then a second member in `no-such-folder`, and expect `EFileError` from the statements up to `Finish`. I do not insist on which of those statements raises it. `keep` must still read "kept", and the folder listing that follows now also shows that the set left no temporary behind.

`WrittenAtomically` needs answers from both sides. A regular file and a name that does not exist yet must give true, and a pipe must give false. I create the pipe with `mkfifo`, which `sys/stat.h` already declares, so no new include is needed. I never write to the pipe, since opening one without a reader could block the whole test run. The query must also leave the folder as it found it. Where `/dev/full` is available, it must give false too, next to the check that the device is written in place.

Links and leftover temporaries have their own tests, so I extend those. After the single write through `link`, a set writes through the same link. The link must stay a link, and `script` must read "from a set" and keep mode 0751. I make the link an ordinary member and not the key, because the contract does not say what removing a linked key means. `Target` must return the link's own name, as that is what the caller asked for. In the temporaries test the leftover of `other.txt` survives the write of `out.txt`, so a set that writes `other.txt` must then clear it and still spare the live one.

Every expectation here follows from the documented behaviour of the classes, so I expect the program to satisfy them without any change of its own. The least certain is the failed commit, which relies on the key being removed before the rename fails, so that is the one to check first when the tests run. The comment at the top of the file must now mention sets, and the one above the first test must speak of two scopes.

@@ -1,6 +1,7 @@
-// Files written whole or not at all: the target replaced only on commit, nothing
-// left behind by a failure, permissions and links kept, temporaries of ended
-// processes cleared, write-protected files and missing folders named.
+// Files written whole or not at all, singly or as a set: the target replaced only
+// on commit, nothing left behind by a failure, permissions and links kept,
+// temporaries of ended processes cleared, write-protected files and missing
+// folders named, a set cut short left without its key.
 
 #include "files/AtomicFile.h"
 
@@ -15,8 +16,8 @@
 
 using Lines = std::vector<std::string>;
 
-// The inner scope destroys the file without Commit. The target must still read "old", and the
-// folder must hold nothing but out.txt.
+// The inner scopes destroy the file without Commit, the second one after Finish. The target must
+// still read "old" after each, and the folder must hold nothing but out.txt.
 TEST(TAtomicFile, ReplacesTheFileOnlyOnCommit) {
     TTempDir dir;
     WriteFileText(dir / "out.txt", "old");
@@ -28,6 +29,21 @@
     }
     EXPECT_EQ(ReadFileText(dir / "out.txt"), "old");
     EXPECT_EQ(ListFolder(dir.path()), Lines{"out.txt"}) << "no temporary file may stay behind";
+    {
+        TAtomicFile file(dir / "out.txt");
+        file.Write("finished");
+        file.Finish();
+        EXPECT_EQ(ReadFileText(dir / "out.txt"), "old") << "Finish alone replaces nothing";
+        // The finished bytes wait under a temporary name that carries this process's number.
+        const Lines names = ListFolder(dir.path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(IsTemporaryFileName(names[0])) << names[0];
+        const std::string prefix = ".out.txt." + std::to_string(::getpid()) + "-";
+        EXPECT_EQ(names[0].rfind(prefix, 0), 0u) << names[0];
+        EXPECT_EQ(names[1], "out.txt");
+    }
+    EXPECT_EQ(ReadFileText(dir / "out.txt"), "old");
+    EXPECT_EQ(ListFolder(dir.path()), Lines{"out.txt"}) << "a finished file must go as well";
 
     // WriteWholeFile replaces the target in a single call, again with no leftover file.
     WriteWholeFile(dir / "out.txt", "new");
@@ -52,6 +68,45 @@
     EXPECT_EQ(ReadFileText(dir / "big"), "head" + big + "tail");
 }
 
+// Blocks are written straight from where they lie, and must still land between the writes made
+// before and after them.
+TEST(TAtomicFile, BlocksKeepTheirPlaceBetweenOtherWrites) {
+    TTempDir dir;
+    const std::string small = "small";
+    const std::string large(2 << 20, 'L');
+    const std::vector<TAtomicFile::TBlock> blocks = {
+        {small.data(), small.size()}, {large.data(), large.size()}, {small.data(), small.size()}};
+    TAtomicFile file(dir / "blocks");
+    file.Write("before");
+    file.Write(blocks);
+    file.StartWriteBack();
+    file.Write("after");
+    file.Commit();
+    EXPECT_EQ(ReadFileText(dir / "blocks"), "before" + small + large + small + "after");
+}
+
+TEST(TAtomicFile, OverwritesEarlierBytesWithoutMovingTheEnd) {
+    TTempDir dir;
+    std::string expected(1 << 20, 'x');
+    TAtomicFile file(dir / "patched");
+    file.Write(expected);
+    file.StartWriteBack();
+    file.Write("0123456789");
+    expected += "0123456789";
+    // The first bytes, a stretch across the two writes, and the last bytes so far.
+    const std::size_t across = (1 << 20) - 3;
+    for (const std::size_t offset : {std::size_t{0}, across, expected.size() - 6}) {
+        file.WriteAt(offset, "PATCH!", 6);
+        expected.replace(offset, 6, "PATCH!");
+    }
+    // What follows is still appended at the end, not after the last patch's offset by chance.
+    file.Write("end");
+    expected += "end";
+    file.Finish();
+    file.Commit();
+    EXPECT_EQ(ReadFileText(dir / "patched"), expected);
+}
+
 TEST(TAtomicFile, FailuresRaiseAndLeaveNothingBehind) {
     TTempDir dir;
     ::mkdir((dir / "sub").c_str(), 0755);
@@ -60,12 +115,25 @@
     // listings show that neither attempt created anything.
     EXPECT_THROW(WriteWholeFile(dir / "no-such-folder/out.txt", "x"), EFileError);
     EXPECT_THROW(WriteWholeFile(dir / "sub", "x"), EFileError);
+    // A set with a file that cannot be written must leave its other files alone.
+    {
+        TAtomicFileSet set;
+        set.Add(dir / "keep").Write("new");
+        EXPECT_THROW(
+            {
+                set.Add(dir / "no-such-folder/key").Write("x");
+                set.Finish();
+            },
+            EFileError);
+    }
+    EXPECT_EQ(ReadFileText(dir / "keep"), "kept");
     EXPECT_EQ(ListFolder(dir.path()), (Lines{"keep", "sub"}));
     EXPECT_TRUE(ListFolder(dir / "sub").empty());
     // On Linux, /dev/full fails every write with "no space left". The error must name the path,
     // and afterwards the path must still be a character device, not a regular file put in its
     // place.
     if (::access("/dev/full", W_OK) == 0) {
+        EXPECT_FALSE(WrittenAtomically("/dev/full"));
         try {
             WriteWholeFile("/dev/full", std::string(1 << 21, 'x'));
             ADD_FAILURE() << "writing to a full device reported success";
@@ -78,8 +146,19 @@
     }
 }
 
+// The pipe is only asked about, never written: opening it without a reader could block.
+TEST(TAtomicFile, TellsWhichTargetsAreWrittenInPlace) {
+    TTempDir dir;
+    WriteFileText(dir / "file", "text");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(WrittenAtomically(dir / "file"));
+    EXPECT_TRUE(WrittenAtomically(dir / "new"));
+    EXPECT_FALSE(WrittenAtomically(dir / "pipe"));
+    EXPECT_EQ(ListFolder(dir.path()), (Lines{"file", "pipe"})) << "asking must create nothing";
+}
+
 // Writing through a symlink must leave the link a link, put the content into its target, and keep
-// the target's mode of 0751.
+// the target's mode of 0751, for a single file and for a file of a set.
 TEST(TAtomicFile, KeepsThePermissionsOfTheReplacedFileAndFollowsLinks) {
     TTempDir dir;
     WriteFileText(dir / "script", "old");
@@ -92,6 +171,18 @@
     EXPECT_EQ(ReadFileText(dir / "script"), "new");
     ASSERT_EQ(::stat((dir / "script").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0751u);
+
+    TAtomicFileSet set;
+    TAtomicFile& linked = set.Add(dir / "link");
+    EXPECT_EQ(linked.Target(), dir / "link") << "the name asked for, not the one it leads to";
+    linked.Write("from a set");
+    set.Add(dir / "key").Write("key");
+    set.Commit();
+    ASSERT_EQ(::lstat((dir / "link").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link in a set too";
+    EXPECT_EQ(ReadFileText(dir / "script"), "from a set");
+    ASSERT_EQ(::stat((dir / "script").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0751u) << "after the set";
 }
 
 // Temporary names take the form ".<target>.<pid>-<suffix>.tmp". The live one carries this test's
@@ -116,6 +207,13 @@
     WriteWholeFile(dir / "out.txt", "new");
     EXPECT_EQ(ListFolder(dir.path()), (Lines{other, live, "out.txt"}))
         << "only this file's temporaries of ended processes go";
+
+    // A set that writes other.txt clears that file's leftover, and still spares the live one.
+    TAtomicFileSet set;
+    set.Add(dir / "other.txt").Write("new");
+    set.Add(dir / "out.txt").Write("newer");
+    set.Commit();
+    EXPECT_EQ(ListFolder(dir.path()), (Lines{live, "other.txt", "out.txt"}));
 }
 
 TEST(TAtomicFile, NeverReplacesAWriteProtectedFileAndNamesAMissingFolder) {
@@ -145,6 +243,48 @@
     }
 }
 
+// The first round drops the finished set, the second commits it.
+TEST(TAtomicFileSet, ReplacesItsFilesOnlyOnCommit) {
+    TTempDir dir;
+    const Lines names{"a.part", "b.part", "key"};
+    for (const std::string& name : names)
+        WriteFileText(dir / name, "old");
+    for (const bool commit : {false, true}) {
+        {
+            TAtomicFileSet set;
+            for (const std::string& name : names)
+                set.Add(dir / name).Write("new");
+            set.Finish();
+            for (const std::string& name : names)
+                EXPECT_EQ(ReadFileText(dir / name), "old") << name << " before the commit";
+            if (commit)
+                set.Commit();
+        }
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadFileText(dir / name), commit ? "new" : "old") << name;
+        EXPECT_EQ(ListFolder(dir.path()), names);
+    }
+}
+
+// The last file added is the key. When the set cannot be put in place whole, neither the former
+// key nor the new one may be there, or the mixture would pass for a whole set.
+TEST(TAtomicFileSet, HasNoKeyWhenCutShort) {
+    TTempDir dir;
+    WriteFileText(dir / "a.part", "old");
+    WriteFileText(dir / "key", "old");
+    {
+        TAtomicFileSet set;
+        for (const char* name : {"a.part", "b.part", "key"})
+            set.Add(dir / name).Write("new");
+        set.Finish();
+        // No file can be renamed over a folder, so the commit fails at b.part.
+        ASSERT_EQ(::mkdir((dir / "b.part").c_str(), 0755), 0);
+        EXPECT_THROW(set.Commit(), EFileError);
+    }
+    EXPECT_EQ(ListFolder(dir.path()), (Lines{"a.part", "b.part"}))
+        << "no key and no temporary file may stay behind";
+}
+
 TEST(TAtomicFile, NamesAFolderItCannotWrite) {
     // Root ignores permission bits, so for root the 0555 folder would accept the write and nothing
     // would be tested.
